The single-instance tests leave open which program a later start reaches. They never construct an instance from an application folder alone, never let a running program end normally before the next one starts, and never run programs at two sockets side by side. After a start is refused the socket, they don't check that the running program still answers. Please cover these cases, and also check that long folders differing only at their end get different sockets. A mistake here would bring the wrong program to the front, or none. The program itself must not change.

The tests already pin down the basics: a path is stable for one application folder, a later start is answered by the running program, and a stale socket file is taken over. What they do not settle is the question a user would notice, namely which program a later start ends up talking to. Several mistakes in that choice would pass the present checks, so I want to add cases around it and leave the existing expectations exactly as they are.

The first gap is in the path itself. The test passes a folder of 500 'x' characters to InstanceSocketPath and compares only the size of the result with a.size(). If the digest were taken over just the first 200 characters of the folder, that check would still hold. With the new check, two folders that share those 500 characters and then end in "/one/" and "/two/" must give different paths; under such a truncation both calls would return the same string and EXPECT_NE would fail.

The second gap is the constructor that takes an application folder. The header says its socket lies in $XDG_RUNTIME_DIR when that is given, and real programs probably start through it, while the tests here pass a socket path directly. If that constructor read the wrong variable, every socket test could stay green. I therefore construct an instance from "/opt/program/" with the runtime folder pointed at a temporary one, and compare SocketPath() with what InstanceSocketPath returns for the same two values. A second instance for "/opt/another/" must have a different path.

That case needs control over an environment variable, which belongs to the whole test process. Setting it and leaving it changed would let one test influence the next, and resetting it by hand at the end of the test is easy to lose when the test grows an early return. A small guard object is the better fit: its constructor remembers the previous value and whether there was one, and its destructor puts that state back. The distinction between unset and empty matters, because restoring an unset variable as an empty string would not be a true restoration.

I considered letting the folder-based instance listen and answer a real request as well. I decided against it because the temporary folder and the digest together make a path whose length depends on the machine, and a socket path has a limit of 108 bytes. Comparing the path is enough here, since the listening behaviour is covered by the tests that choose a short path themselves. For the same reason those tests keep using the constructor with an explicit path, and one of them now also checks that SocketPath() returns the path it was given.

The third gap is what happens after a refusal. The test for later starts ends when third.Listen() returns false. That proves the third program did not get the socket, but not that the first one kept it: an attempt that removed the socket file and then failed would look the same. The new lines ask once more from another start, expect the answer to be true, and expect the signal to arrive at the first program and not at the third.

I have to be careful with the count at that point. shown.size() is 2 before the third program tries to listen. Listen probably checks whether somebody is there by connecting, and I do not want the test to decide whether such a connection may itself count as a request. So I record the size after the refusal and require only that it has grown after the next question. For the third program the expectation can be exact, namely 0, because it never listened.

The takeover of a stale socket deserves the same treatment. Today the test shows that the next program listens and receives one request. It does not show that the socket, once taken over, is protected against a further program. I add a rival whose Listen must return false. This has to come after the existing check that shown.size() is 1, because a connection made by the rival could otherwise disturb that exact count.

The fourth gap is the ordinary end of a program. The present takeover test builds a raw socket, binds it and closes it, which imitates a killed process. A program that ends normally goes through the destructor of TSingleInstance instead. In the new case one instance listens and answers inside a block and is destroyed at its end. The next instance must then get false from AskRunningToShow, true from Listen, and exactly one request from a later start. This relies on the server ending with its owner, which is probably the case through Qt's parent ownership.

The last gap is two programs running at once from different folders, which is the reason each folder has a socket of its own. I let two instances listen at two paths in one temporary folder. Asking at the second path must give counts of 0 for the first and 1 for the second, and asking at the first path afterwards must give 1 and 1. If requests went to whichever program listened first, the first pair would already come out as 1 and 0.

I leave out a case with several starts asking at the same moment. It would depend on how quickly the window thread answers each connection, and a timeout on a busy machine would then look like a defect. Questions asked one after another through AskFromAnotherStart give definite counts, and that helper already keeps the event loop running while it waits, so it can serve the new cases unchanged.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of InstanceSocketPath and TSingleInstance. The only new header is QByteArray, which holds the remembered value of the environment variable. Qt's own functions for environment variables suit this better than the platform calls, since they handle the bytes and the unset state directly and the file already uses Qt throughout.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,28 @@
 #include "ui/uQuitShortcut.h"
 
 namespace {
+// Points $XDG_RUNTIME_DIR at a folder for as long as it lives.
+class TRuntimeFolderGuard {
+ public:
+  explicit TRuntimeFolderGuard(const std::string& folder)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        FBefore(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+  }
+  ~TRuntimeFolderGuard() {
+    if (FWasSet)
+      qputenv("XDG_RUNTIME_DIR", FBefore);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  TRuntimeFolderGuard(const TRuntimeFolderGuard&) = delete;
+  TRuntimeFolderGuard& operator=(const TRuntimeFolderGuard&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
 TEST(SingleInstance, EachApplicationFolderHasASocketOfItsOwn) {
   TTempFolder temp;
   const std::string a = InstanceSocketPath("/home/ann/.config/zorvane/", "/run/user/1000", "");
@@ -31,12 +54,26 @@
   EXPECT_EQ(a.rfind("/run/user/1000/zorvane-", 0), 0u) << a;
   // A socket's path must stay short (108 bytes at most), however long the folder.
   EXPECT_EQ(InstanceSocketPath(std::string(500, 'x'), "/run/user/1000", "").size(), a.size());
+  // Long folders that differ only at their end have their own sockets too.
+  EXPECT_NE(InstanceSocketPath(std::string(500, 'x') + "/one/", "/run/user/1000", ""),
+            InstanceSocketPath(std::string(500, 'x') + "/two/", "/run/user/1000", ""));
   // Without a runtime folder: a folder of the user's own, closed to others.
   const std::string fallback = InstanceSocketPath("/opt/zorvane/", "", temp.Path());
   const std::filesystem::path folder = std::filesystem::path(fallback).parent_path();
   EXPECT_EQ(folder, std::filesystem::path(temp.Path("zorvane-" + std::to_string(::getuid()))));
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST(SingleInstance, AnApplicationFolderAloneLeadsToItsSocketInTheRuntimeFolder) {
+  TTempFolder temp;
+  const std::string runtime = std::filesystem::path(temp.Path()).parent_path().string();
+  const TRuntimeFolderGuard guard(runtime);
+  const std::string folder = "/opt/program/";
+  const TSingleInstance program(folder);
+  EXPECT_EQ(program.SocketPath(), InstanceSocketPath(folder, runtime, ""));
+  const TSingleInstance other("/opt/another/");
+  EXPECT_NE(other.SocketPath(), program.SocketPath());
 }
 
 // Asks from another thread, as a second program would, while this one answers.
@@ -55,6 +92,7 @@
   TTempFolder temp;
   const std::string path = temp.Path("zorvane-test.socket");
   TSingleInstance first(nullptr, path);
+  EXPECT_EQ(first.SocketPath(), path);
   EXPECT_FALSE(first.AskRunningToShow());  // nobody runs yet
   ASSERT_TRUE(first.Listen());
   QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
@@ -65,6 +103,12 @@
   // A third program that starts meanwhile cannot take the socket over.
   TSingleInstance third(nullptr, path);
   EXPECT_FALSE(third.Listen());
+  // The first one stays the program that later starts reach.
+  QSignalSpy shownByThird(&third, &TSingleInstance::ShowRequested);
+  const auto before = shown.size();
+  EXPECT_TRUE(AskFromAnotherStart(path));
+  EXPECT_GT(shown.size(), before);
+  EXPECT_EQ(shownByThird.size(), 0);
 }
 
 TEST(SingleInstance, TheSocketOfAKilledProgramIsTakenOver) {
@@ -85,6 +129,41 @@
   QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
   EXPECT_TRUE(AskFromAnotherStart(path));
   EXPECT_EQ(shown.size(), 1);
+  // Once taken over, the socket is held against others.
+  TSingleInstance rival(nullptr, path);
+  EXPECT_FALSE(rival.Listen());
+}
+
+TEST(SingleInstance, AProgramThatEndedLeavesItsSocketToTheNext) {
+  TTempFolder temp;
+  const std::string path = temp.Path("test.socket");
+  {
+    TSingleInstance ended(nullptr, path);
+    ASSERT_TRUE(ended.Listen());
+    EXPECT_TRUE(AskFromAnotherStart(path));
+  }
+  TSingleInstance next(nullptr, path);
+  EXPECT_FALSE(next.AskRunningToShow());
+  ASSERT_TRUE(next.Listen());
+  QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
+  EXPECT_TRUE(AskFromAnotherStart(path));
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(SingleInstance, ALaterStartReachesOnlyTheProgramAtItsSocket) {
+  TTempFolder temp;
+  TSingleInstance one(nullptr, temp.Path("one.socket"));
+  TSingleInstance two(nullptr, temp.Path("two.socket"));
+  ASSERT_TRUE(one.Listen());
+  ASSERT_TRUE(two.Listen());
+  QSignalSpy shownByOne(&one, &TSingleInstance::ShowRequested);
+  QSignalSpy shownByTwo(&two, &TSingleInstance::ShowRequested);
+  EXPECT_TRUE(AskFromAnotherStart(two.SocketPath()));
+  EXPECT_EQ(shownByOne.size(), 0);
+  EXPECT_EQ(shownByTwo.size(), 1);
+  EXPECT_TRUE(AskFromAnotherStart(one.SocketPath()));
+  EXPECT_EQ(shownByOne.size(), 1);
+  EXPECT_EQ(shownByTwo.size(), 1);
 }
 
 TEST(QuitShortcut, CtrlQEndsTheProgramFromAModalDialogToo) {
